The audio run test for a flow's sound and music commands only plays its sound into silence and starts the music after the sound has ended. A program that dropped a sound started during music, or stopped the music to play it, would still pass. Extend the same run so that the hero's flow plays the sound again while the music is looping. Check that both tones are heard at that moment, that the sound ends, and that the music goes on afterwards. This matters because most sounds in a real game play over music. The existing checks must stay as they are.

The flow in this test waits, plays project sound 2, waits, starts music 2, and then sits in a wait of 999. The sound is therefore over before the music begins, and nothing else plays once the music has started. Each measurement hears either one tone or silence. The last check, at `music + 1.5`, shows that the music loops, but only while it is alone. Two faults can pass unnoticed: a sound that is lost while music plays, and a sound that takes the place of the music.

The smallest way to cover this is to let the same flow go on. After the music command I add a wait of 20 and a second sound command with the same parameter, and the wait of 999 stays last. A second test would need the same pair of generated tones, the same data file entries and another run of the program. The extended flow reuses all of that. The commands up to the music keep their order and their waits, so the earlier measurements still apply to the same events.

The wait of 20 is also chosen for the looping check. That check measures 0.3 s from `music + 1.5`, so it ends at `music + 1.8`. By the test's own comment, a wait of 10 is about a second, which puts the repeated sound about two seconds after the music. A shorter wait of 15 would put the 1000 Hz tone right inside the looping check and spoil its frequency.

The second start needs a time. The search over the dumps keeps only the first frame in which 18 stands in `recent`. I do not know how long an entry stays in that list, so a second appearance there is not a safe marker. The flow gives a better one, because the new wait is twice the wait between the sound and the music. I compute `again` as `music + 2 * (music - sound)`. This may be off by a frame or two, depending on how commands that take no time are scheduled. I therefore measure from 0.07 s to 0.22 s after `again`, well inside the 0.3 s tone.

The run also has to be longer. Suppose the sound is first seen at frame 61 and the music at frame 121. Then `sound` is 1.0, `music` is 2.0 and `again` is 4.0. A run of 240 frames ends at 4.0 s, just as the second sound would begin. With 330 frames the run lasts 5.5 s, and the last new measurement ends at 4.65 s. Both the dump call and the loop use this count, so I give it one name. An assertion that `again + 0.7` lies inside the run makes a run that is too short fail clearly, rather than as a puzzling frequency.

Measuring the mixed output directly does not work. `MeasureWav` returns a single rough frequency for a stretch, and with tones of 440 Hz and 1000 Hz together that figure would lie somewhere between them. The level alone does not say which tone is present either. I therefore let sox write filtered copies of the recording, one keeping 300 to 600 Hz and one keeping 850 to 1150 Hz. Each copy can then be measured with the existing helper and the same tolerances of 15 and 30 Hz.

The filter has its own edge cases. A transition width of 100 Hz separates the tones easily, but a filter that narrow smears the start and end of a tone by a few hundredths of a second. The margins around each measurement allow for that. The music is a compressed file, so its copy in the upper band is probably not perfectly silent. For that reason I use a limit of 0.02 there instead of the 0.001 used for true silence. It is still far below the 0.1 that the sound has to exceed.

The new checks pin down the whole sequence. Just before the second sound, the upper band is quiet although the music plays. During the sound, the upper band holds 1000 Hz and the lower band holds 440 Hz, both above 0.1. From 0.45 s after its start, the upper band is quiet again and the unfiltered recording gives 440 Hz. The dump of the last frame must also still name music 2. A program that replaced the music would fail in the lower band, and one that dropped the sound would fail in the upper band.

A failing sox call should not look like a fault in the program's audio. The filtering helper therefore expects exit code 0 and reports the output of sox otherwise. The filtered files go next to the recording, inside the test's temporary folder, so they disappear with it. The comment above the test describes the flow step by step, so it has to mention the repeated sound as well.

@@ -20,9 +20,20 @@
 using testsupport::MeasureWav;
 using testsupport::SoxStat;
 
+// A copy of the WAV file with only the frequencies of `band` ("low-high", in
+// Hz) left, to measure one of two tones that play together.
+static std::filesystem::path KeepBand(const std::filesystem::path& wav, const std::string& band) {
+  const auto kept = wav.parent_path() / ("band" + band + ".wav");
+  const auto r = RunProgram(kSox, {wav.string(), kept.string(), "sinc", "-t", "100", band});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return kept;
+}
+
 // The stage starts without music; a second into play the hero's flow plays
 // project sound 2 (a 0.3 s tone of 1000 Hz, 16-bit PCM), a second later it starts music
 // 2 (a looping tone of 440 Hz). Each is heard from the frame its command ran.
+// Two seconds after the music began the flow plays the sound again: it is heard
+// over the music, which goes on.
 TEST(PlayAudio, ASoundAndAMusicCommandAreHeardFromTheirFrame) {
   if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
@@ -37,7 +48,7 @@
         {{"nTrigger", 0},
          {"cmds",
           {cmd("ウエイト", 10, {}), cmd("効果音の再生", 0, {2}), cmd("ウエイト", 10, {}), cmd("BGMの再生", 0, {2, 1}),
-           cmd("ウエイト", 999, {})}}}};
+           cmd("ウエイト", 20, {}), cmd("効果音の再生", 0, {2}), cmd("ウエイト", 999, {})}}}};
   });
   RunProgram(kSox, {"-n", "-b", "16", "-e", "signed-integer", (dir / "wave/Beep.wav").string(), "synth", "0.3", "sine", "1000", "vol", "0.5"});
   RunProgram(kSox, {"-n", (dir / "bgm/Tone.ogg").string(), "synth", "1", "sine", "440", "vol", "0.5"});
@@ -51,9 +62,10 @@
     j["records"].push_back({{"name", "Tone"}, {"file", "bgm\\Tone.ogg"}, {"flags", 0}, {"playParam", 100}});
   });
   const auto wav = dir / "play.wav";
-  auto dumps = stagegame::DumpFrames(dir, 240, {"--audio-out", wav.string()});
+  const int frames = 330;
+  auto dumps = stagegame::DumpFrames(dir, frames, {"--audio-out", wav.string()});
   int soundAt = 0, musicAt = 0;
-  for (int f = 1; f <= 240; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     if (dumps[f].is_null()) continue;
     const json& recent = dumps[f]["sounds"]["recent"];
     if (!soundAt && std::find(recent.begin(), recent.end(), json(18)) != recent.end()) soundAt = f;
@@ -62,6 +74,9 @@
   ASSERT_GT(soundAt, 0);
   ASSERT_GT(musicAt, soundAt + 30);
   const double sound = (soundAt - 1) / 60.0, music = (musicAt - 1) / 60.0;
+  // The wait before the second sound is twice the one between the first sound and the music.
+  const double again = music + 2 * (music - sound);
+  ASSERT_LT(again + 0.7, frames / 60.0);  // the run is long enough for every measurement
   EXPECT_LT(MeasureWav(wav, sound - 0.4, 0.35).rms, 0.001);  // silence before the sound
   const SoxStat beep = MeasureWav(wav, sound + 0.05, 0.2);
   EXPECT_GT(beep.rms, 0.1);
@@ -72,6 +87,22 @@
   EXPECT_NEAR(tone.freq, 440, 15);
   // It loops: still heard a second and a half later.
   EXPECT_NEAR(MeasureWav(wav, music + 1.5, 0.3).freq, 440, 15);
+  // The second sound plays together with the music; each tone is measured in its own band.
+  const auto beepBand = KeepBand(wav, "850-1150");
+  const auto toneBand = KeepBand(wav, "300-600");
+  EXPECT_LT(MeasureWav(beepBand, again - 0.4, 0.3).rms, 0.02);  // only the music before it
+  const SoxStat beepOver = MeasureWav(beepBand, again + 0.07, 0.15);
+  EXPECT_GT(beepOver.rms, 0.1);
+  EXPECT_NEAR(beepOver.freq, 1000, 30);
+  const SoxStat toneUnder = MeasureWav(toneBand, again + 0.07, 0.15);
+  EXPECT_GT(toneUnder.rms, 0.1);
+  EXPECT_NEAR(toneUnder.freq, 440, 15);
+  // The sound ends and the music goes on alone.
+  EXPECT_LT(MeasureWav(beepBand, again + 0.45, 0.2).rms, 0.02);
+  const SoxStat after = MeasureWav(wav, again + 0.45, 0.2);
+  EXPECT_GT(after.rms, 0.1);
+  EXPECT_NEAR(after.freq, 440, 15);
+  EXPECT_EQ(dumps[frames]["music"]["number"].get<int>(), 2);
 }
 
 }  // namespace playaudio
